The thread message tests say almost nothing about TryTakeMessage. They check that it returns false on an empty queue, but not that it hands over a waiting message. A polling loop depends on more than that. Please cover that it returns true for a waiting quit message, takes only from its own thread's queue, and frees a place in a full queue. Also cover that refused posts leave nothing behind, and that a receiver which polls still gets each sender's messages in order. The existing checks for the blocking receiver should stay as strict as they are.

MessageQueue offers two ways to take a message. TakeMessage blocks and uses its result to signal the quit message, while TryTakeMessage returns at once and uses its result to say whether a message was waiting. The tests exercise the first one well. For the second there is only a closing EXPECT_FALSE on a queue that has already been drained, so an implementation that always returned false would satisfy it. That is the gap I want to close.

The most likely mistake is in the quit message. The two functions probably share most of their code, and it would be easy to carry the quit rule of TakeMessage over to TryTakeMessage. The declaration in the header says that TryTakeMessage takes a message if one waits and returns false when the queue is empty, so a waiting quit message must give true. A polling loop that got false there would believe the queue to be empty and would lose the request to stop. I want this difference stated in the comment at the top of the file as well, because that comment currently explains only the result of TakeMessage.

A concrete input shows the difference. Suppose the queue holds kQuitMessage with parameters 3 and 4, followed by 0xC001 with 5 and 6. Today no check calls TryTakeMessage in that state, so a wrong false would go unnoticed. With the new test, the first call must return true and store kQuitMessage with 3 and 4, the second must return true and store 0xC001, and the third must return false. The same test also asks a fresh queue before anything is posted, which fixes the empty case at both ends.

While those two messages are waiting, a second thread creates its own MessageQueue and polls it once. It must get false, because a queue belongs to the thread that made it. The variable for that result starts as true, so the check cannot pass merely because the assignment never happened. The thread is joined before the result is read, which means that no atomic is needed.

The test for a full queue is the right place for the capacity side. It already shows that TakeMessage frees exactly one place: the post with wParam 10001 succeeds and the one with 10002 fails. I repeat that step with TryTakeMessage, which must return the message with wParam 1. After it, the post with 10003 must succeed and the one with 10004 must fail. If TryTakeMessage removed a message without making room for another, the post with 10003 would expose it.

That test also leaves open what happens to a refused post. PostToThread returning false is only half of the promise, since the message must not turn up later either. Draining the queue with TryTakeMessage answers this directly. What remains is 2 to 9999, then 10001 and 10003, which is 10000 values in total. If the refused post with 10002 had been stored despite the false result, the present checks would still pass, whereas the comparison of the whole list would fail. I prefer comparing the list to counting, because a count alone would miss a swapped or replaced message.

The last part is delivery from several threads. The present test sends 4000 messages from each of two senders to an OwnerStandIn, whose loop uses TakeMessage, so ordering is only tested for the blocking receiver. I want the same traffic with the test's own thread as the receiver, polling through TryTakeMessage while the senders are still posting. The two senders and the check of their order are identical in both cases, so I move them into two helper functions instead of copying them. The existing test keeps its wait for 8000 messages and its full comparison of both lists.

For the polling receiver, Eventually fits well: the condition drains whatever is waiting and then compares the number received with 2 * kPerSender. Eventually sleeps for 5 milliseconds between attempts, and during that time messages can pile up. Even if all 8000 arrive before the first drain, they stay below kMessageQueueLimit, which is 10000, so no post can be refused because the receiver is slow. Once all have arrived, one more TryTakeMessage must return false, which catches a message that is delivered twice.

The order of the final steps matters. If the wait fails and an ASSERT_TRUE leaves the test at once, the vector of joinable std::thread objects is destroyed and the process terminates instead of going on to the remaining tests. I therefore store the result of Eventually, join the senders, and only then assert. The join cannot hang on a full queue, because posting never blocks.

I considered adding a polling mode to OwnerStandIn, but that class stands in for the owner of an active object in other tests, and a mode used by a single test does not belong there. Polling from the test's own thread needs no extra synchronisation, since the MessageQueue object and the list of received messages are used by that thread alone. I also leave out any check on how quickly TryTakeMessage returns, because a time limit would depend on the load of the machine. If the call did block on an empty queue, the new test would hang at its first check, which is noticeable enough.

@@ -2,7 +2,8 @@
  * Tests the per-thread message queue: registered message ids, posting to a thread, taking messages
  * in order, and delivery from several threads. A post succeeds only while the target thread owns a
  * live MessageQueue with fewer than 10000 messages waiting. TakeMessage returns false for the quit
- * message but leaves later messages in the queue.
+ * message but leaves later messages in the queue. TryTakeMessage never waits: it returns true for
+ * any waiting message, the quit message included, and false when the queue is empty.
  */
 #include "platform/ThreadMessages.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace platform;
+
+constexpr uint32_t kPerSender = 4000;
+
+// Starts two threads that each post kPerSender messages to the receiver: wParam holds the sender
+// index and lParam its sequence number.
+std::vector<std::thread> StartSenders(uint32_t receiverId) {
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < 2; ++s) {
+    senders.emplace_back([receiverId, s] {
+      for (uint32_t i = 0; i < kPerSender; ++i) EXPECT_TRUE(PostToThread(receiverId, 0xC0DE, s, i));
+    });
+  }
+  return senders;
+}
+
+// Each sender's list must read 0 to 3999 in order, however the two senders interleave.
+void ExpectEachSendersOrder(const std::vector<ThreadMessage>& received) {
+  std::vector<std::vector<uint32_t>> bySender(2);
+  for (const ThreadMessage& message : received) bySender.at(message.wParam).push_back(message.lParam);
+  std::vector<uint32_t> expected(kPerSender);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(bySender, (std::vector<std::vector<uint32_t>>{expected, expected}));
+}
 
 // Ids stay clear of the fixed messages (quit, timer); a name gives the same id on every thread.
 TEST(ThreadMessagesTest, EqualNamesGiveEqualIdsOthersDiffer) {
@@ -50,6 +74,19 @@
     // Taking one message frees exactly one place, so the second post after it fails again.
     EXPECT_TRUE(PostToThread(self, 0xC100, 10001, 0));
     EXPECT_FALSE(PostToThread(self, 0xC100, 10002, 0));
+    // TryTakeMessage frees one place in the same way.
+    ASSERT_TRUE(queue.TryTakeMessage(message));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(PostToThread(self, 0xC100, 10003, 0));
+    EXPECT_FALSE(PostToThread(self, 0xC100, 10004, 0));
+    // The refused posts left nothing behind: 2 to 9999 still wait, then the two late messages.
+    std::vector<uint32_t> waiting;
+    while (queue.TryTakeMessage(message)) waiting.push_back(message.wParam);
+    std::vector<uint32_t> expected(9998);
+    std::iota(expected.begin(), expected.end(), 2u);
+    expected.push_back(10001);
+    expected.push_back(10003);
+    EXPECT_EQ(waiting, expected);
   }
   EXPECT_FALSE(PostToThread(self, 0xC123, 1, 2)) << "the queue is gone";
 }
@@ -72,26 +109,55 @@
   EXPECT_FALSE(queue.TryTakeMessage(message));
 }
 
+// The result tells whether a message waited, so here the quit message gives true.
+TEST(ThreadMessagesTest, TryTakeMessageReturnsFalseOnlyForAnEmptyQueue) {
+  MessageQueue queue;
+  const uint32_t self = CurrentThreadId();
+  ThreadMessage message;
+  EXPECT_FALSE(queue.TryTakeMessage(message));
+  ASSERT_TRUE(PostToThread(self, kQuitMessage, 3, 4));
+  ASSERT_TRUE(PostToThread(self, 0xC001, 5, 6));
+  // Another thread's queue is empty although two messages wait in this one.
+  bool otherTook = true;
+  std::thread([&] {
+    MessageQueue other;
+    ThreadMessage none;
+    otherTook = other.TryTakeMessage(none);
+  }).join();
+  EXPECT_FALSE(otherTook);
+  EXPECT_TRUE(queue.TryTakeMessage(message));
+  EXPECT_EQ(message.message, kQuitMessage);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(message.lParam, 4u);
+  EXPECT_TRUE(queue.TryTakeMessage(message));
+  EXPECT_EQ(message.message, 0xC001u);
+  EXPECT_FALSE(queue.TryTakeMessage(message));
+}
+
 TEST(ThreadMessagesTest, EachSendersOrderIsKeptAcrossThreads) {
-  constexpr uint32_t kPerSender = 4000;
   testing_support::OwnerStandIn receiver;
-  std::vector<std::thread> senders;
-  for (uint32_t s = 0; s < 2; ++s) {
-    senders.emplace_back([&, s] {
-      for (uint32_t i = 0; i < kPerSender; ++i) EXPECT_TRUE(PostToThread(receiver.Id(), 0xC0DE, s, i));
-    });
-  }
+  std::vector<std::thread> senders = StartSenders(receiver.Id());
   for (std::thread& sender : senders) sender.join();
   // Delivery may finish after the senders have joined, so the count of 8000 is polled with
   // Eventually.
   ASSERT_TRUE(testing_support::Eventually([&] { return receiver.Received().size() == 2 * kPerSender; }));
-  std::vector<std::vector<uint32_t>> bySender(2);
-  // wParam holds the sender index and lParam its sequence number, so each sender's list must read
-  // 0 to 3999 in order, however the two senders interleave.
-  for (const ThreadMessage& message : receiver.Received()) bySender.at(message.wParam).push_back(message.lParam);
-  std::vector<uint32_t> expected(kPerSender);
-  std::iota(expected.begin(), expected.end(), 0u);
-  EXPECT_EQ(bySender, (std::vector<std::vector<uint32_t>>{expected, expected}));
+  ExpectEachSendersOrder(receiver.Received());
+}
+
+TEST(ThreadMessagesTest, EachSendersOrderIsKeptWhenPolling) {
+  MessageQueue queue;
+  std::vector<std::thread> senders = StartSenders(CurrentThreadId());
+  std::vector<ThreadMessage> received;
+  ThreadMessage message;
+  const bool complete = testing_support::Eventually([&] {
+    while (queue.TryTakeMessage(message)) received.push_back(message);
+    return received.size() == 2 * kPerSender;
+  });
+  // Joined before the assertion, which may leave the test early.
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(complete);
+  EXPECT_FALSE(queue.TryTakeMessage(message));
+  ExpectEachSendersOrder(received);
 }
 
 }  // namespace
